The switching tests barely cover requests that cannot load anything. While a newly chosen snapshot still waits for its first block, nothing asks for a row outside the table or for a broken file, so losing the waiting model would go unnoticed. A model change is tried with only one index outside the table, well past its end. An empty model id, and a failed request after a model has thrown, also need coverage, as do a few more malformed model files. In these cases, please pin down that what plays, waits or stays silent is undisturbed.

These tests describe what a listener hears when a model or snapshot changes. A request that cannot load anything is the awkward part of that, because its correct result is that nothing happens. The processor's contract says that a snapshot that cannot play changes nothing, the entry's snapshot index included. The present lines check this only partly, so I want to ask for bad rows at the moments when a mistake would do harm.

The most sensitive moment is between a successful load and the next audio block. The new model then sits in `PendingModel` while the old one is still in `ActiveModel`. In the snapshot change test, the lines at that point check the old model, the new loudness gain and the picture width of 3, and then go straight on to the next block. No failing request arrives while `second` is waiting.

Consider an implementation that empties `PendingModel` before it looks for the file. In that test, `setProgram(2)` after `setProgram(1)` would discard `second`, and the listener would keep hearing the old snapshot although the new one was chosen. Under the present lines this passes, because nobody calls `setProgram(2)` there. Under the new lines, `PendingModel` would be null where `second` is expected, and the test would fail at once. With the contract honoured, the slot still holds `second`, `ProgramIndex` is still 1 and the gain still belongs to a loudness of -4.

I use -1, 2 and 1000 as the outside rows there. The table has two rows, so 2 is the first index past it, -1 is the nearest index below it, and 1000 no longer fits the three-digit file names. After those requests the existing block comparison runs unchanged. It therefore also proves that the waiting model is still taken over whole, not just that its pointer survived.

The same question applies to broken files, which fail later, during parsing or construction, and so probably take a different route through the loader. The failed-load test already reaches a good moment for this: `setModel("Bad", 0)` leaves a model pending and the error text empty. I run through every broken row from there and expect the same pending pointer, row 0 and a recorded error. Then I play a block and compare it with a freshly started reference model, since the waiting model has no history of its own yet.

The model change test has one request outside the table, `setModel("A", 5)`. The folder `A` has a single row, so 5 is far from the boundary and nothing negative is tried. I turn the request into a loop over -1, 1 and 5. For `setModel("A", 1)` the expected outcome is the one that 5 has today: the entry is `A`, `ProgramIndex` is -1 and the block is silent. I also check that both model slots are null, because a silent block alone does not say why it is silent. The repeated silent blocks should not disturb the later comparison, since a path without a model leaves the filters alone.

There is a limit to what those boundary rows prove. Row 1 of `A` has no model file either, so a bounds check that is off by one could still end in a missing file and give the same visible result. I accept that, because the tests should describe the outcome and not the mechanism. A crash, an exception or a changed index would still show up.

An empty id is a different kind of invalid request. The contract says that it is ignored while the current entry has a model id. In the missing-file test I call `setModel("", 2)`, because row 2 of that folder does have a model file. If the call were treated as a request for the current folder, a model would appear in `PendingModel` and `ProgramIndex` would become 2. The expected result is the same entry pointer, index 0, an empty pending slot and a picture still 2 pixels wide. Asking for a row without a file would have hidden that mistake.

A model that has thrown is the opposite case, where silence must persist. The present lines check that a later block leaves `thrower->calls` at 3, and then reset the processor. I add requests for row 0, which has no file, and for rows -1 and 2, which lie outside a two-row table, with a block of 700 samples after each. If a failed request cleared the fault mark, the recording model would run three more chunks and the count would be 6. It must stay at 3, and the reset that follows must still be what lets the model play again.

For the malformed files I add three shapes: a negative `receptive_field`, which the model's base class refuses with an exception, a complete model file cut off before its last brace, and a good model wrapped in a JSON array. The last two are close to valid files, which makes them better probes than a short fragment like `{"version": `. They go at the end of the list because a later part of the test picks rows by number, and inserting them earlier would silently change which files those numbers mean.

I considered collecting all of this in one separate test. That would have to rebuild the same situations: a waiting model, a playing model with history, a model that has thrown. The existing tests already reach each of them, and for the first two already have a reference path in step, so the checks are shorter and stronger where the state exists. The existing comparisons afterwards then act as a second check that nothing was disturbed.

I leave one thing unasserted on purpose. For rows outside the table I do not require a particular `modelLoadError`, because the contract ties a recorded reason to a missing or failing file and does not clearly speak of rows that do not exist. For the broken files the error is required, as the contract states. No program code has to change for any of this, and every check that exists today stays in force.

@@ -57,6 +57,18 @@
     EXPECT_EQ(entry.ActiveModel.load(), first);
     EXPECT_NEAR(entry.LoudnessGain, reference::loudnessGain(-4.0f), 1e-7f);
     EXPECT_EQ(processor.modelPicture->getWidth(), 3);
+
+    // Requests for rows outside the table leave the waiting model where it is.
+    for (int outside : { -1, 2, 1000 })
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_NO_THROW(processor.setProgram(outside));
+        EXPECT_EQ(entry.PendingModel.load(), second);
+        EXPECT_EQ(entry.ActiveModel.load(), first);
+        EXPECT_EQ(entry.ProgramIndex, 1);
+        EXPECT_NEAR(entry.LoudnessGain, reference::loudnessGain(-4.0f), 1e-7f);
+        EXPECT_EQ(processor.modelPicture->getWidth(), 3);
+    }
 
     // The next block plays the new model from its first chunk, with its own loudness gain, while
     // the filters carry on.
@@ -113,11 +125,17 @@
     x = signal(900, 0.3f, 1200);
     EXPECT_TRUE(near(channel(run(processor, x), 0), path.process(x)));
 
-    // An index outside the new table installs the entry and loads nothing.
-    processor.setModel("A", 5);
-    EXPECT_EQ(processor.modelSource->ModelId, "A");
-    EXPECT_EQ(processor.modelSource->ProgramIndex, -1);
-    EXPECT_TRUE(allZero(channel(run(processor, signal(300)), 0)));
+    // An index outside the new table, on either side of it, installs the entry and loads nothing.
+    for (int outside : { -1, 1, 5 })
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_NO_THROW(processor.setModel("A", outside));
+        EXPECT_EQ(processor.modelSource->ModelId, "A");
+        EXPECT_EQ(processor.modelSource->ProgramIndex, -1);
+        EXPECT_EQ(processor.modelSource->PendingModel.load(), nullptr);
+        EXPECT_EQ(processor.modelSource->ActiveModel.load(), nullptr);
+        EXPECT_TRUE(allZero(channel(run(processor, signal(300)), 0)));
+    }
 
     // A model change with a loadable snapshot plays it from the next block.
     processor.setModel("A", 0);
@@ -147,6 +165,22 @@
     EXPECT_NEAR(processor.modelSource->LoudnessGain, reference::loudnessGain(-16.0f), 1e-7f);
     EXPECT_EQ(processor.modelPicture->getWidth(), 2);
     EXPECT_FALSE(processor.modelLoadError.isEmpty());
+
+    // Rows just outside the table change nothing either, nor does an empty model id, even with a
+    // row whose file would load.
+    auto* entry = processor.modelSource.get();
+    for (int outside : { -1, 3 })
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_NO_THROW(processor.setProgram(outside));
+        EXPECT_EQ(processor.modelSource->ProgramIndex, 0);
+        EXPECT_EQ(processor.modelSource->PendingModel.load(), nullptr);
+    }
+    EXPECT_NO_THROW(processor.setModel("", 2));
+    EXPECT_EQ(processor.modelSource.get(), entry);
+    EXPECT_EQ(processor.modelSource->ProgramIndex, 0);
+    EXPECT_EQ(processor.modelSource->PendingModel.load(), nullptr);
+    EXPECT_EQ(processor.modelPicture->getWidth(), 2);
 
     // The same model instance plays on, its history intact.
     x = signal(500, 0.3f, 500);
@@ -280,6 +314,9 @@
         juce::String(head) + R"("weights": [1.0], "metadata": [-10]})",
         juce::String("{\"version\": "),                                                    // not JSON
         juce::String(),                                                                      // empty file
+        juce::String(R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": -1, "bias": false}, "weights": [], "metadata": {"loudness": -10}})"),
+        linearModelFile({ 1.0f }, -10.0).dropLastCharacters(1),     // cut off before its last brace
+        juce::String("[") + linearModelFile({ 1.0f }, -10.0) + "]", // a good model inside an array
     };
     std::vector<std::pair<int, juce::String>> files { { 0, linearModelFile(tapsA, -16.0) } };
     for (size_t i = 0; i < broken.size(); ++i)
@@ -318,6 +355,21 @@
     processor.setModel("Bad", 0);
     EXPECT_NE(processor.modelSource->PendingModel.load(), nullptr);
     EXPECT_TRUE(processor.modelLoadError.isEmpty());
+
+    // While that model waits for its first block, broken files leave it waiting; then it plays.
+    auto* waiting = processor.modelSource->PendingModel.load();
+    for (int row = 1; row < rows; ++row)
+    {
+        SCOPED_TRACE(broken[static_cast<size_t>(row - 1)]);
+        EXPECT_NO_THROW(processor.setProgram(row));
+        EXPECT_EQ(processor.modelSource->PendingModel.load(), waiting);
+        EXPECT_EQ(processor.modelSource->ProgramIndex, 0);
+        EXPECT_FALSE(processor.modelLoadError.isEmpty());
+    }
+    ref.use(path, tapsA, -16.0f);
+    x = signal(300, 0.3f, offset);
+    EXPECT_TRUE(near(channel(run(processor, x), 0), path.process(x)));
+    EXPECT_EQ(processor.modelSource->ActiveModel.load(), waiting);
 
     // Through setModel: the new entry is in place, without models or a current row.
     for (int row = 1; row < rows; ++row)
@@ -374,6 +426,15 @@
         EXPECT_TRUE(allZero(channel(run(processor, signal(700)), 0)));
         EXPECT_EQ(thrower->calls.size(), 3u);
 
+        // Requests that load nothing do not wake it: row 0 has no file, the others are no rows.
+        for (int row : { 0, -1, 2 })
+        {
+            SCOPED_TRACE(row);
+            EXPECT_NO_THROW(processor.setProgram(row));
+            EXPECT_TRUE(allZero(channel(run(processor, signal(700)), 0)));
+            EXPECT_EQ(thrower->calls.size(), 3u);
+        }
+
         // A reset lets it play again, as it would in a fresh instance.
         processor.reset();
         EXPECT_FALSE(allZero(channel(run(processor, signal(700)), 0)));
